Two checks over real sample data in the HEVC tests accept results they should reject. When a NAL unit cut short is still accepted, whatever the reader reports for it goes unexamined. The rule that every sample holds a slice header is tested only as a total over the file. Both should fail on a wrong result, so that a reader regression shows up here.

The loop over cut units calls read inside a try block and throws the returned subsample away. An orvex::exception is swallowed, which is right for a refusal, but an accepted cut passes whatever it returns. Suppose a unit is 100 bytes long and its header ends at bit 80. If it is cut to 20 bytes and the reader reports a slice_data_offset_ of 400, which lies beyond the 160 bits present, the present loop passes. The loop therefore catches crashes, foreign exceptions and, under a memory checker, overreads, but not a wrong answer.

The slice count has a similar hole. Its comment says that every sample yields at least one slice header, yet EXPECT_GE compares ours.size() with track.sizes_.size() after all samples have been read. If one sample gives no slice and the next gives two, the comparison is 2 >= 2 and passes. The trace comparison that follows works on one flat list, so it does not tie a header to its sample either. I remember the size of ours at the start of each sample and require it to have grown by the end. For the same two samples the first one now fails, with 0 > 0. The per-sample check implies the old total, because samples() returns one entry per element of sizes_, so the total comparison has nothing left to add.

For the cuts, the natural reference is the same unit read whole. I read it first with its own context, outside the try block, so a refusal of the intact unit fails the test. An accepted cut must then report the same codec_specific_parameters_ and slice_data_offset_, because parsing the same leading bytes from the same record should give the same values. The offset must also stay within 8 * cut, which rejects the 400 in the example, and size_ must be the cut length plus the length prefix. A cut of 0 or 1 byte cannot hold the two-byte NAL header, so accepting one is a failure too.

I considered requiring an exception for every cut, but that would be wrong: a cut that falls in the slice data leaves the header intact, and the reader may accept it. I also considered demanding acceptance from the point where the header is complete. That probably holds, but it depends on how the reader treats a unit without slice data, which would still have to be checked, so I leave both outcomes open and only constrain what an accepted cut reports.

The loop also assumes a prefix of 4 bytes. Since the size check needs the prefix length, I take it from length_size_minus_one_ in the record, which keeps the walk and the expected size consistent. Each cut keeps its own fresh context and its own vector of exactly the cut length, so parameter sets cannot leak between cuts and an overread remains detectable. A trace message names the unit's position and the cut, because a bare mismatch inside two nested loops would be hard to place.

@@ -254,6 +254,7 @@
     std::vector<uint32_t> ours;
     for (auto const& sample : track.samples()) {
       uint64_t total = 0;
+      std::size_t const slices_before = ours.size();
       for (std::size_t p = 0; p < sample.size();) {
         // Reads the big-endian unit length that prefixes each NAL unit in the sample.
         uint32_t n = read_nal_size(sample.data() + p, sample.data() + sample.size(), length_size);
@@ -281,9 +282,10 @@
       }
       // The units must cover the sample byte for byte, with nothing left over.
       EXPECT_EQ(total, sample.size());
+      // Every sample yields at least one slice header of its own; a total over the file would let
+      // one sample make up for another.
+      EXPECT_GT(ours.size(), slices_before);
     }
-    // Every sample yields at least one slice header.
-    EXPECT_GE(ours.size(), track.sizes_.size());
     EXPECT_EQ(ours, trace_header_ends(c.file, "Slice Segment Header"));
   }
 }
@@ -526,23 +528,37 @@
   expect_check_failure([&] { read(context, one, 1); }, "size >= nal_unit_header_bytes()",
                        "orvex::hvc::nal_t::nal_t", ORVEX_415);
 
-  // Samples of a real file cut at every byte: refused or read, never read past.
+  // The units of a real sample cut at every byte: refused, or read as the whole unit is, never
+  // read past.
   fixture_track_t track("hevc_main.mp4");
   hvcC_t hvcC = read_record(track.config(fourcc("hvcC")));
+  uint32_t const length_size = hvcC.length_size_minus_one_ + 1u;
   std::vector<uint8_t> sample = track.samples().at(0);
   for (std::size_t p = 0; p < sample.size();) {
-    uint32_t n = read_nal_size(sample.data() + p, sample.data() + sample.size(), 4);
+    uint32_t n = read_nal_size(sample.data() + p, sample.data() + sample.size(), length_size);
+    uint8_t const* first = sample.data() + p + length_size;
+    // The intact unit must be accepted, so it is read outside the try block.
+    parse_context_t uncut(hvcC);
+    subs_t::subsample_t const whole = read(uncut, first, n);
     for (uint32_t cut = 0; cut < n; ++cut) {
+      SCOPED_TRACE("unit at " + std::to_string(p) + " cut to " + std::to_string(cut));
       // A fresh context per cut, so parameter sets read in band from one cut do not change the
       // next.
       parse_context_t fresh(hvcC);
-      std::vector<uint8_t> unit(sample.begin() + p + 4, sample.begin() + p + 4 + cut);
+      std::vector<uint8_t> unit(first, first + cut);
       try {
-        read(fresh, unit.data(), unit.size());
+        subs_t::subsample_t const part = read(fresh, unit.data(), unit.size());
+        // Less than the two-byte NAL header is never accepted.
+        EXPECT_GE(cut, 2u);
+        EXPECT_EQ(part.size_, cut + length_size);
+        EXPECT_EQ(part.codec_specific_parameters_, whole.codec_specific_parameters_);
+        // The header ends where it does in the whole unit, within the bytes that are left.
+        EXPECT_EQ(part.slice_data_offset_, whole.slice_data_offset_);
+        EXPECT_LE(part.slice_data_offset_, 8 * cut);
       } catch (orvex::exception const&) {
       }
     }
-    p += 4 + n;
+    p += length_size + n;
   }
 }
 
